The QR code test should check the print qualities we rely on. QrCode.h promises error correction level M, a code that survives a smudge or a fold on paper. Today the test decodes only a clean image and then looks at three modules in one corner of the first link's code. A weaker correction level would go unnoticed. For both links, please have the test confirm that the code still decodes with a dark or a light blot in its middle, that its finder and timing patterns are complete, and that it declares level M.

The present test paints each matrix with WritePgm, has zbarimg read it, and compares the result with the link. After the loop it encodes links[0] again and checks Dark(0, 0), Dark(1, 1) and Dark(3, 3). This shows that a perfect image is readable, and that the top left corner of one code resembles a finder pattern. The header promises more: level M, chosen because a printed code may be smudged or folded. Nothing in these checks depends on that level.

A concrete case shows the gap. Suppose EncodeQr produced level L. The clean image would still decode to the link, and the three corner modules would still be dark, light and dark, because a finder pattern is the same at each level. The test would pass, although the printout would tolerate less damage than the header says. The first two format modules in row 8 tell the levels apart: after the standard format mask they are dark and light for level M, but dark and dark for level L. A check that Dark(8, 1) is light therefore fails for level L and passes for level M.

I want two kinds of check, because neither replaces the other. Decoding a damaged image shows that the correction data is usable, but it does not identify the level, since a lower level may also recover from a small blot. Reading the format modules identifies the declared level, but says nothing about recovery. The format information is stored twice, so I read the same two bits in both copies: at columns 0 and 1 of row 8, and at the last two rows of column 8.

The blot is six by six modules and starts at size / 2 - 3 in both directions. For a matrix of size 41 it covers rows and columns 17 to 22, which is clear of the finder patterns and of the timing patterns in row 6 and column 6. I keep it this small on purpose. The test should stay well within what level M can repair, and not probe the limit of one decoder. It is painted once dark and once light, because ink and a worn patch damage different modules: a dark blot leaves modules that are already dark unharmed, and a light blot does the same for light ones.

The three corner checks grow into a check of the fixed modules. Each finder pattern is seven by seven, and a module is light exactly when its larger distance from the centre, by row or by column, is 2. That gives dark at (0, 0), light at (1, 1) and dark at (3, 3), so the existing expectations are kept, now for both links and at all three corners. For size 41 the other two patterns start at offset 34. The timing modules run from 8 to 32 there, and they are dark at even positions. Alignment patterns in larger codes that sit on the timing lines follow the same alternation, so the longer link needs no exception.

I also check that size minus 17 is divisible by 4, which holds for each QR version. A size of 41 gives 24 and passes, while a size of 42 gives 25 and fails.

Smudged takes the matrix by value and returns the changed copy, so the original stays clean for the second blot. I could instead damage the image file, but then the helper would have to repeat the scale and quiet zone arithmetic. Working on modules keeps the blot aligned with what the correction code repairs. The same path can be reused for the damaged images, since the decoding of the clean image is already finished by then.

A failure has to say what broke. The trace names the image path, which distinguishes the two links, the finder and timing messages give the position, and the decoding message tells a dark blot from a light one. Only the test gains work: each link costs two more zbarimg runs. The new includes are needed for std::max and std::abs, and the opening comment should mention the blot as well.

@@ -1,11 +1,14 @@
-// The QR codes read back by a separate decoder (zbarimg), from the matrix as it is painted.
+// The QR codes read back by a separate decoder (zbarimg), from the matrix as it is painted,
+// both clean and with a blot on it.
 #include "print/QrCode.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -40,6 +43,39 @@
     return out;
 }
 
+// The modules that do not depend on the text: three finder patterns, the timing patterns
+// between them, and the error correction level.
+void ExpectFixedModules(const QrMatrix& m) {
+    EXPECT_EQ((m.size - 17) % 4, 0);
+    const int last = m.size - 7;
+    const int corners[][2] = {{0, 0}, {0, last}, {last, 0}};
+    for (const auto& [top, left] : corners)
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 7; ++column) {
+                const int ring = std::max(std::abs(row - 3), std::abs(column - 3));
+                EXPECT_EQ(m.Dark(top + row, left + column), ring != 2)
+                    << "finder module " << top + row << ", " << left + column;
+            }
+    for (int i = 8; i < m.size - 8; ++i) {
+        EXPECT_EQ(m.Dark(6, i), i % 2 == 0) << "timing column " << i;
+        EXPECT_EQ(m.Dark(i, 6), i % 2 == 0) << "timing row " << i;
+    }
+    // The top two bits of the format information, in both copies: dark then light is level M.
+    EXPECT_TRUE(m.Dark(8, 0));
+    EXPECT_FALSE(m.Dark(8, 1));
+    EXPECT_TRUE(m.Dark(m.size - 1, 8));
+    EXPECT_FALSE(m.Dark(m.size - 2, 8));
+}
+
+// The code with a blot of 6 × 6 modules in its middle, clear of the finder and timing patterns.
+QrMatrix Smudged(QrMatrix m, bool dark) {
+    const int from = m.size / 2 - 3;
+    for (int row = from; row < from + 6; ++row)
+        for (int column = from; column < from + 6; ++column)
+            m.dark[size_t(row) * size_t(m.size) + size_t(column)] = dark;
+    return m;
+}
+
 TEST(QrCodeTest, LinksOfBothCodesDecodeToThemselves) {
     TempDir dir;
     const std::string links[] = {
@@ -61,12 +97,14 @@
         const std::string path = dir.File("code" + std::to_string(i++) + ".pgm");
         WritePgm(m, path);
         EXPECT_EQ(Decode(path), link);
+
+        SCOPED_TRACE(path);
+        ExpectFixedModules(m);
+        for (const bool dark : {true, false}) {
+            WritePgm(Smudged(m, dark), path);
+            EXPECT_EQ(Decode(path), link) << (dark ? "dark blot" : "light blot");
+        }
     }
-    // The finder pattern's corner is dark, its inner ring light: a real code, not noise.
-    const QrMatrix m = EncodeQr(links[0]);
-    EXPECT_TRUE(m.Dark(0, 0));
-    EXPECT_FALSE(m.Dark(1, 1));
-    EXPECT_TRUE(m.Dark(3, 3));
 }
 
 } // namespace
